ProgramTest judges a child process by whether it finished and by its exit code, even when it crashed. Qt gives that code no meaning after a crash, so a crash can look like an ordinary exit, and a failing check does not say what became of the child.

Count a child as ended only if it exited by itself. If it crashed, outlived its time limit or never started, it should carry no exit code. Failing checks on the child runs should state what happened and what the child printed. Pin the crash and the time limit with tests.

These tests start the real program as a child process and then ask two questions: did it end, and with which exit status. RunChildWith answers the first with the return value of waitForFinished and the second with exitCode. The weakness is in how these two calls are combined.

waitForFinished returns true as soon as the process is gone, however it went. A child that calls abort or dereferences a null pointer has finished in that sense, so outcome.ended becomes true for it. exitCode is then read without a look at exitStatus, although Qt documents the exit code as valid only when exitStatus is NormalExit. The present lines therefore treat a crash as an ordinary exit with some number.

A crash is a realistic way for these children to go. The Item helper calls qFatal when the program has no object of the requested name, and qFatal aborts the process. A renamed menu item would end a child in exactly this way.

Take such a child on Linux, where abort raises signal 6. Under the present lines ended is true and code is probably 6, because Qt stores the signal number there on Unix. The check on ended passes, and the comparison with 3 or 0 then fails with two bare numbers. Nothing says that 6 is a signal and not a status, and what the child printed is lost, because QCOMPARE on the code does not show it.

It can also go wrong silently. The scale and intro scenarios expect status 3 and the bogus option expects status 2, and on Linux these are also the numbers of SIGQUIT and SIGINT. A child ended by one of those signals would probably pass the status check. The later checks on its output might still catch it, but the status check itself would have accepted something that is no exit.

The other two failures are caught today but poorly described. A child that hangs and a child that cannot be started both leave ended false, and the check then shows only the output. For a child that never started the output is empty, so the message is empty too. In addition, exitCode is still copied into code after the kill or the failed start, so the initial -1 does not survive.

The right place to fix this is RunChildWith, because every outcome comes from there. It now separates four cases. If the child finished and exitStatus is NormalExit, ended is true and code holds the status. If it finished otherwise, it crashed or a signal ended it. If waitForFinished returned false, error tells a failed start from a child that outlived its limit, and only the latter needs the kill. In the last three cases code stays at -1.

The order of those steps matters. error has to be read before kill, since killing the process and waiting for it again can replace the error with another one. The standard output is still read at the end for each case, because what a crashed or hung child managed to print is the best hint at where it stopped.

The outcome also needs words for the reader of a failing test. I store a short fate beside the numbers, and report puts it in front of the output. I considered placing that text into output itself, which would have left most checks as they are. But output is compared exactly in the version test and counted in the close box test, so it should hold only what the child printed.

For the checks I add exitedWith, which is true only when the child ended by itself and its status is the expected one. It replaces the pair of a check on ended and a comparison of code, and it asks for the same two things, so nothing is loosened. QVERIFY2 shows the failed expression with the expected status in it, and report supplies the actual status. The run with the -platform option gains something here, because at present it compares only the code and never looks at ended.

The same aborted child under the new lines gives ended false, code -1 and the fate "crashed or killed by a signal". exitedWith(3) is false, and the message names the crash and then lists the output. A child that takes the bogus option and exits with 2 still gives ended true and code 2, with the fate "exit status 2", so ordinary runs are judged as before.

This behaviour needs tests of its own, since the other tests use it only when something is already broken. For the crash I add a scenario that prints a line, flushes it and asks Item for a name the program does not give. That goes through the same qFatal that a real mistake would. The test expects ended false, code -1, the crash in fate, and the printed line in the report.

For the time limit I add a scenario that does nothing, so the program stays in its event loop until it is killed. The test gives it 1500 ms and expects the fate to name that limit. I do not check any output there, because a slow machine might not have reached the scenario by then, and the test would become unreliable for no gain. It also checks that exitedWith(-1) is false, so the placeholder can never pass for a status.

The failed start stays without a test, because RunChildWith always starts the running test's own executable and I do not want a parameter just for that. The crash scenario writes its fatal message to the test's error channel and may leave a core file where the system keeps them, which is acceptable for one deliberate abort.

@@ -90,6 +90,13 @@
                 std::printf("after click menu %d\n", main.menuScreen() != nullptr ? 1 : 0);
                 std::fflush(stdout);
                 QCoreApplication::exit(3);
+            } else if (s == "missing-item") {
+                // Item() aborts the child on a name the program does not give.
+                std::printf("looking for noSuchItem\n");
+                std::fflush(stdout);
+                Item(main, "noSuchItem");
+            } else if (s == "hang") {
+                // Nothing asks the program to end: it stays up until killed.
             } else if (s == "scale") {
                 OpenFlow(main, false);
                 main.keypad()->showFor();
@@ -108,10 +115,22 @@
     });
 }
 
+// What became of a child. `ended` is true only for one that exited by
+// itself; `code` is then its exit status. A child that crashed, outlived
+// its time limit or never started has no status: `code` stays -1.
 struct ProgramOutcome {
     bool ended = false;
     int code = -1;
+    QString fate; // the same in words, for a failing check
     QString output;
+
+    bool exitedWith(int status) const { return ended && code == status; }
+
+    // The message of a failing check: the child's fate, then its output.
+    QString report() const
+    {
+        return QStringLiteral("child: %1; it printed:\n%2").arg(fate, output);
+    }
 };
 
 // Runs this test as a child process with `arguments`, in a home of the
@@ -139,12 +158,21 @@
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("ProgramTest")} + arguments);
     ProgramOutcome outcome;
-    outcome.ended = child.waitForFinished(ms);
-    if (!outcome.ended) {
+    const bool finished = child.waitForFinished(ms);
+    if (finished && child.exitStatus() == QProcess::NormalExit) {
+        outcome.ended = true;
+        outcome.code = child.exitCode();
+        outcome.fate = QStringLiteral("exit status %1").arg(outcome.code);
+    } else if (finished) {
+        // Gone, but not by an exit: exitCode() means nothing here.
+        outcome.fate = QStringLiteral("crashed or killed by a signal");
+    } else if (child.error() == QProcess::FailedToStart) {
+        outcome.fate = QStringLiteral("did not start (%1)").arg(child.errorString());
+    } else {
+        outcome.fate = QStringLiteral("still running after %1 ms").arg(ms);
         child.kill();
         child.waitForFinished();
     }
-    outcome.code = child.exitCode();
     outcome.output = QString::fromLocal8Bit(child.readAllStandardOutput());
     return outcome;
 }
@@ -175,6 +203,8 @@
     void introComesFirst();
     void versionNeedsNoDisplay();
     void helpAndMistakes();
+    void crashIsNoExit();
+    void hangIsNoExit();
 };
 
 void ProgramTest::exitAnsweredYesEndsTheProcess_data()
@@ -190,19 +220,20 @@
 {
     QFETCH(QString, scenario);
     const ProgramOutcome outcome = RunChild(qPrintable(scenario));
-    QVERIFY2(outcome.ended, qPrintable(outcome.output));
-    QCOMPARE(outcome.code, 0);
-    QVERIFY(outcome.output.contains(QStringLiteral("asked: Close VELMOR?")));
+    QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.report()));
+    QVERIFY2(outcome.output.contains(QStringLiteral("asked: Close VELMOR?")),
+             qPrintable(outcome.report()));
 }
 
 void ProgramTest::noKeepsTheProgramRunning()
 {
     const ProgramOutcome outcome = RunChild("close-box-no");
-    QVERIFY2(outcome.ended, qPrintable(outcome.output));
-    QCOMPARE(outcome.code, 0);
+    QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.report()));
     // Asked twice: the first No left the program running.
-    QCOMPARE(outcome.output.count(QStringLiteral("asked: Close VELMOR?")), 2);
-    QVERIFY(outcome.output.contains(QStringLiteral("still running")));
+    QVERIFY2(outcome.output.count(QStringLiteral("asked: Close VELMOR?")) == 2,
+             qPrintable(outcome.report()));
+    QVERIFY2(outcome.output.contains(QStringLiteral("still running")),
+             qPrintable(outcome.report()));
 }
 
 void ProgramTest::largeFontsAtOneHundredTwentyDpi()
@@ -216,22 +247,21 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_FONT_DPI"), dpi);
         const ProgramOutcome outcome = RunChild("scale", env);
-        QVERIFY2(outcome.ended, qPrintable(outcome.output));
-        QCOMPARE(outcome.code, 3);
+        QVERIFY2(outcome.exitedWith(3), qPrintable(outcome.report()));
         QVERIFY2(
             outcome.output.contains(QStringLiteral("dpi %1 keypad %2 fits 1").arg(dpi, keypad)),
-            qPrintable(outcome.output));
+            qPrintable(outcome.report()));
     }
 }
 
 void ProgramTest::introComesFirst()
 {
     const ProgramOutcome outcome = RunChild("intro");
-    QVERIFY2(outcome.ended, qPrintable(outcome.output));
-    QCOMPARE(outcome.code, 3);
-    QVERIFY2(outcome.output.contains(QStringLiteral("intro 1 menu 0")), qPrintable(outcome.output));
+    QVERIFY2(outcome.exitedWith(3), qPrintable(outcome.report()));
+    QVERIFY2(outcome.output.contains(QStringLiteral("intro 1 menu 0")),
+             qPrintable(outcome.report()));
     QVERIFY2(outcome.output.contains(QStringLiteral("after click menu 1")),
-             qPrintable(outcome.output));
+             qPrintable(outcome.report()));
 }
 
 void ProgramTest::versionNeedsNoDisplay()
@@ -244,8 +274,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
         const ProgramOutcome outcome = RunProgramWith({option}, env);
-        QVERIFY(outcome.ended);
-        QCOMPARE(outcome.code, 0);
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.report()));
         QCOMPARE(outcome.output, QStringLiteral("VELMOR 7.0.6\n"));
     }
 }
@@ -253,20 +282,41 @@
 void ProgramTest::helpAndMistakes()
 {
     const ProgramOutcome help = RunProgramWith({QStringLiteral("--help")});
-    QVERIFY(help.ended);
-    QCOMPARE(help.code, 0);
-    QVERIFY2(help.output.contains(QStringLiteral("--version")), qPrintable(help.output));
-    QVERIFY(help.output.contains(QStringLiteral("--help")));
+    QVERIFY2(help.exitedWith(0), qPrintable(help.report()));
+    QVERIFY2(help.output.contains(QStringLiteral("--version")), qPrintable(help.report()));
+    QVERIFY2(help.output.contains(QStringLiteral("--help")), qPrintable(help.report()));
     const ProgramOutcome wrong = RunProgramWith({QStringLiteral("--bogus")});
-    QVERIFY(wrong.ended);
-    QCOMPARE(wrong.code, 2);
+    QVERIFY2(wrong.exitedWith(2), qPrintable(wrong.report()));
     QVERIFY2(wrong.output.contains(QStringLiteral("Unknown option 'bogus'")),
-             qPrintable(wrong.output));
+             qPrintable(wrong.report()));
     // The toolkit's own options are the toolkit's: the program starts.
     const ProgramOutcome toolkit = RunProgramWith(
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
-    QCOMPARE(toolkit.code, 0);
-    QVERIFY(toolkit.output.startsWith(QStringLiteral("VELMOR ")));
+    QVERIFY2(toolkit.exitedWith(0), qPrintable(toolkit.report()));
+    QVERIFY2(toolkit.output.startsWith(QStringLiteral("VELMOR ")), qPrintable(toolkit.report()));
+}
+
+void ProgramTest::crashIsNoExit()
+{
+    // The child aborts: that is no exit status, whatever number the system
+    // gives it, and the report keeps what the child printed before.
+    const ProgramOutcome outcome = RunChild("missing-item");
+    QVERIFY2(!outcome.ended, qPrintable(outcome.report()));
+    QCOMPARE(outcome.code, -1);
+    QCOMPARE(outcome.fate, QStringLiteral("crashed or killed by a signal"));
+    QVERIFY2(outcome.report().contains(outcome.fate), qPrintable(outcome.report()));
+    QVERIFY2(outcome.report().contains(QStringLiteral("looking for noSuchItem")),
+             qPrintable(outcome.report()));
+}
+
+void ProgramTest::hangIsNoExit()
+{
+    // Killed at its time limit: the limit is reported, not the kill.
+    const ProgramOutcome outcome = RunChild("hang", {}, 1500);
+    QVERIFY2(!outcome.ended, qPrintable(outcome.report()));
+    QCOMPARE(outcome.code, -1);
+    QVERIFY2(!outcome.exitedWith(-1), qPrintable(outcome.report()));
+    QCOMPARE(outcome.fate, QStringLiteral("still running after 1500 ms"));
 }
 
 int ProgramTestMain(int argc, char** argv)
